The codec tests exercise the readers much more than the checks that run before a load. Many good briefing blocks and question sections go through the reader alone, so a check that disagreed with the reader would go unnoticed there. The malformed inputs also always begin at the first byte, although in a mission file these parts follow other sections.

The tests should show that check and reader agree on results and end positions, for blocks that follow other bytes or one another, in both briefing forms. They should also show that input cut short at any length is refused. Existing expectations must stay.

Each briefing block and question section of a mission file has two entry points for loading. One is a reader, such as `ReadBriefing` or `ReadPostMissionQuestions`. The other is a check, such as `SkipBriefing` or `SkipPostMissionQuestions`, which is declared to check the data as the reader does, move past it and store nothing. The loader probably runs the check first and trusts it. If the two ever disagree, either a good mission is refused or a bad one gets past the check, so their agreement is part of the contract.

The present tests cover that agreement thinly. The malformed briefing cases call both functions and compare each with the expected error, and one good block is checked for its length. The briefing with every command kind, the block with command 2, the length word of 65535 and most of the post-mission sections with their marker are all read by the reader alone. These are the inputs where the two are most likely to part ways, because each relies on a special rule.

The post-mission text that merely ends like the marker is the clearest example. Entry 0 has a length word of 11 and holds 20 20 FF three bytes before its end. If the check mistook that for the real marker, it would take 8 bytes instead of 11, read the bytes of "xy" as the next length word, which is 31096, and report a truncated section. As the test stands, `ReadPostMissionQuestions` returns `None` and the test passes, because the check is never asked. With the check run from the same place, its result differs from the reader's and the test fails.

The unsigned length is similar. The test for FF FF expects the reader to take 65535 bytes. A check that read the word as signed would see -1 and could not stop where the reader does. Running both on that input, and asserting that the cursor ends at `big.size()`, closes that case.

The second weakness is the starting position. In the malformed briefing and question tests, every cursor is built over bytes that begin with the block itself. A bound counted from the start of the file then equals one counted from the start of the block, and a mistake between the two cannot be seen. In a real mission file these parts come after other sections, and `kXvtBriefingCount` says that one form carries eight briefings.

I want one place that states the agreement, so I use an overloaded helper, `CheckAndRead`, for briefings and for question sections. It copies the `ByteCursor`, runs the check on the copy and the reader on the caller's cursor, and expects equal results. When the reader succeeds, it also expects equal positions. It then returns the reader's result, so a test keeps its own assertion in the shape it has now. Copying the cursor is cheap and safe, since it holds only a span and a position.

The alternative is to repeat the check call beside each read, as the malformed tests do now. That is what makes it easy to leave out, and it needs a second cursor and a second assertion every time. I also considered comparing positions after a failure, but the header promises where the cursor ends only for a block that is passed. The helper therefore compares positions only on `None`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. A failure inside it would not say which case caused it, so the table-driven tests and the briefing cut test set `SCOPED_TRACE` with the case name or the length. In the malformed tests the expected error stays as strict as before: the reader must return it, and the check must return the same as the reader.

For the starting position, the malformed tests run each case twice, once from byte 0 and once after three unrelated bytes. Three is odd on purpose, so the words of the block also fall on odd positions. The good block is read in both places too and must end at the end of the bytes. The question cases become a table, which lets me add two failures in a later entry, after a good entry 0, beside the three that fail in entry 0.

Blocks in a row deserve a test of their own. I write eight numbered briefings after the three bytes, where number `n` has `n` tag events, a first string of `n` characters and "last" as string 63, so each block is one byte longer than the previous one. Without `xvt`, the first block takes 810 + 128 + 1 + 4 = 943 bytes and ends at position 946. The second takes 944 and ends at 1890. An event area bound fixed at file position 810 would refuse the second block at once, while a single block at byte 0 shows nothing of it. The recorded end of each block is compared with the cursor, along with the events, strings and running time.

The same test runs with `xvt` true and there also compares `teamVisibility`, with a different team set in each briefing. I do not state where the team bytes lie inside the block, because the header does not say. The round trip pins down what matters to a caller. The writer test gets a similar ending: its `out` already holds two leading bytes and two accepted blocks, one with 66 tags and one with a string of 32767 bytes. Reading both back confirms that the refused writes between them left nothing behind.

Cut input is the last gap. The present briefing cases try 700 and 900 bytes. Trying every length shorter than the block, in both forms, covers the header, the events, the length words and the string bytes. For briefings I require only that the result is not `None` and that check and reader give the same error, because the exact error for a cut inside an event is not promised. The block is about a thousand bytes, so reading every prefix is still a small amount of work.

For question sections I can expect `Truncated` at every length. The length words used are either zero or large enough for the two code bytes, so `BadLength` has no cause. The marked entry needs care, since its length word counts three bytes more than follow it. I place it at entries 0, 4 and 9. If a cut hides the marker, or the zero words after it, from the reader, taking the entry at its full count needs even more bytes, so the section is still too short under either reading.

Finally, one test writes a pre-mission section and then a post-mission section into the same bytes and reads them with one cursor. It pins the position between the two, the texts of both sets, and the conditions and goals of the second. I put nothing after the post-mission section there, because what the reader makes of a marked entry followed by unrelated bytes is a separate question that still has to be checked. All of this stays in the tests, and the codecs themselves need no change.

@@ -22,6 +22,38 @@
     b->header = {45, 7, -2, 0, 300};
     b->events[0] = {9999, 34, 0, 0, 0, 0};
     return b;
+}
+
+// Three bytes that stand before a block. Their odd count puts the block's words at odd positions,
+// and a position counted from the first byte of the file is then not one counted from the block.
+Bytes OtherSection() { return B({0x5A, 0xFF, 0x12}); }
+
+// Reads the block at the cursor, after running the check before a load from the same place. The
+// two must give the same result and, for a good block, stop at the same byte.
+BriefingReadError CheckAndRead(ByteCursor& in, Briefing& briefing, bool xvt) {
+    ByteCursor check = in;
+    const BriefingReadError checked = SkipBriefing(check, xvt);
+    const BriefingReadError read = ReadBriefing(in, briefing, xvt);
+    EXPECT_EQ(checked, read);
+    if (read == BriefingReadError::None) {
+        EXPECT_EQ(check.position(), in.position());
+    }
+    return read;
+}
+
+enum class QuestionSection { PreMission, PostMission };
+
+// The same for a question section.
+QuestionReadError CheckAndRead(ByteCursor& in, QuestionSet& set, QuestionSection section) {
+    const bool pre = section == QuestionSection::PreMission;
+    ByteCursor check = in;
+    const QuestionReadError checked = pre ? SkipPreMissionQuestions(check) : SkipPostMissionQuestions(check);
+    const QuestionReadError read = pre ? ReadPreMissionQuestions(in, set) : ReadPostMissionQuestions(in, set);
+    EXPECT_EQ(checked, read);
+    if (read == QuestionReadError::None) {
+        EXPECT_EQ(check.position(), in.position());
+    }
+    return read;
 }
 
 TEST(BriefingCodec, EndOnlyBriefingIsHeaderEndEventZerosAndStrings) {
@@ -54,7 +86,7 @@
 
     ByteCursor in(out);
     auto back = std::make_unique<Briefing>();
-    ASSERT_EQ(ReadBriefing(in, *back, true), BriefingReadError::None);
+    ASSERT_EQ(CheckAndRead(in, *back, true), BriefingReadError::None);
     // eventCount is the number of rows before the end event, 18 here.
     EXPECT_EQ(back->eventCount, row);
     // Reading back keeps only the fields a command stores: Center Map loses the 1 and the 4,
@@ -102,7 +134,7 @@
     }
     ByteCursor in(block);
     auto b = std::make_unique<Briefing>();
-    ASSERT_EQ(ReadBriefing(in, *b, false), BriefingReadError::None);
+    ASSERT_EQ(CheckAndRead(in, *b, false), BriefingReadError::None);
     // The cursor stops right after string 63, so a section that follows is read in step.
     EXPECT_EQ(in.position(), block.size());
     EXPECT_EQ(b->eventCount, 2);
@@ -145,6 +177,19 @@
     EXPECT_EQ(bad, 40);
     longString->strings[40].resize(32767);
     EXPECT_EQ(WriteBriefing(out, *longString, false), BriefingWriteError::None);
+
+    // The refusals in between appended nothing: out is its first two bytes and then the two
+    // accepted blocks, one after the other.
+    ByteCursor in(out);
+    ASSERT_TRUE(in.skip(2));
+    auto back = std::make_unique<Briefing>();
+    ASSERT_EQ(CheckAndRead(in, *back, false), BriefingReadError::None);
+    EXPECT_EQ(back->eventCount, 66);
+    EXPECT_EQ(in.position(), 2u + 810u + 64 * 2);
+    ASSERT_EQ(CheckAndRead(in, *back, false), BriefingReadError::None);
+    EXPECT_EQ(back->eventCount, 0);
+    EXPECT_EQ(back->strings[40], longString->strings[40]);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BriefingCodec, ReaderRefusesMalformedBlocks) {
@@ -177,20 +222,24 @@
         {"parameterless events past the area", overflow, BriefingReadError::EventAreaOverflow},
         {"tag event across the area's end", tagAcrossEnd, BriefingReadError::EventAreaOverflow},
     };
-    for (const auto& c : cases) {
-        ByteCursor in(c.bytes);
+    // Each block is tried at the first byte and after other bytes, with the same outcome.
+    for (const Bytes& before : {Bytes(), OtherSection()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes file = before + c.bytes;
+            ByteCursor in(file);
+            ASSERT_TRUE(in.skip(before.size()));
+            auto b = std::make_unique<Briefing>();
+            EXPECT_EQ(CheckAndRead(in, *b, false), c.expected) << "after " << before.size() << " bytes";
+        }
+        const Bytes file = before + ok;
+        ByteCursor in(file);
+        ASSERT_TRUE(in.skip(before.size()));
         auto b = std::make_unique<Briefing>();
-        EXPECT_EQ(ReadBriefing(in, *b, false), c.expected) << c.what;
-        ByteCursor check(c.bytes);  // the check before a load finds the same
-        EXPECT_EQ(SkipBriefing(check, false), c.expected) << c.what;
-    }
-    ByteCursor in(ok);
-    auto b = std::make_unique<Briefing>();
-    EXPECT_EQ(ReadBriefing(in, *b, false), BriefingReadError::None);
-    ByteCursor check(ok);
-    EXPECT_EQ(SkipBriefing(check, false), BriefingReadError::None);
-    // The check walks exactly the block's length.
-    EXPECT_EQ(check.position(), ok.size());
+        EXPECT_EQ(CheckAndRead(in, *b, false), BriefingReadError::None);
+        // Reader and check both walk exactly the block's length.
+        EXPECT_EQ(in.position(), file.size());
+    }
 }
 
 TEST(BriefingCodec, ReadingOverABriefingStoresWholeRowsUpToTheEndEvent) {
@@ -227,6 +276,71 @@
     EXPECT_EQ(used->teamVisibility, fresh->teamVisibility);
 }
 
+// A briefing with n tag events, a first string of n bytes and team n visible, so that blocks of
+// different numbers differ in length and content. n is at most 9, the last team.
+std::unique_ptr<Briefing> NumberedBriefing(int n) {
+    const auto number = static_cast<std::int16_t>(n);
+    const auto index = static_cast<std::size_t>(n);
+    auto b = std::make_unique<Briefing>();
+    b->setRunningTime(number);
+    for (std::size_t r = 0; r < index; ++r) b->events[r] = {number, 18, 1, 2, 3, 4};
+    b->events[index] = {9999, 34, 0, 0, 0, 0};
+    b->strings[0] = std::string(index, 'a');
+    b->strings[63] = "last";
+    b->teamVisibility[index] = 1;
+    return b;
+}
+
+TEST(BriefingCodec, BlocksInARowAreReadFromWhereverTheyStand) {
+    for (const bool xvt : {false, true}) {
+        SCOPED_TRACE(xvt ? "xvt" : "not xvt");
+        Bytes file = OtherSection();
+        std::array<std::size_t, kXvtBriefingCount> ends{};
+        for (int i = 0; i < kXvtBriefingCount; ++i) {
+            ASSERT_EQ(WriteBriefing(file, *NumberedBriefing(i + 1), xvt), BriefingWriteError::None);
+            ends[static_cast<std::size_t>(i)] = file.size();
+        }
+        file += B({9, 9, 9, 9});  // bytes of a later section, which no block may take
+
+        ByteCursor in(file);
+        ASSERT_TRUE(in.skip(OtherSection().size()));
+        auto b = std::make_unique<Briefing>();
+        for (int i = 0; i < kXvtBriefingCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto written = NumberedBriefing(i + 1);
+            ASSERT_EQ(CheckAndRead(in, *b, xvt), BriefingReadError::None);
+            EXPECT_EQ(in.position(), ends[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(b->runningTime(), i + 1);
+            EXPECT_EQ(b->eventCount, i + 1);
+            // The rows up to and including the end event.
+            for (std::size_t r = 0; r <= static_cast<std::size_t>(i + 1); ++r) {
+                EXPECT_EQ(b->events[r], written->events[r]) << r;
+            }
+            EXPECT_EQ(b->strings, written->strings);
+            if (xvt) {
+                EXPECT_EQ(b->teamVisibility, written->teamVisibility);
+            }
+        }
+        EXPECT_EQ(in.remaining(), 4u);
+    }
+}
+
+TEST(BriefingCodec, ABlockCutAtAnyLengthIsRefused) {
+    for (const bool xvt : {false, true}) {
+        SCOPED_TRACE(xvt ? "xvt" : "not xvt");
+        Bytes block;
+        ASSERT_EQ(WriteBriefing(block, *NumberedBriefing(2), xvt), BriefingWriteError::None);
+        auto b = std::make_unique<Briefing>();
+        // The cuts fall in the header, the events, the length words and the strings in turn.
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = block.substr(0, length);
+            ByteCursor in(cut);
+            EXPECT_NE(CheckAndRead(in, *b, xvt), BriefingReadError::None);
+        }
+    }
+}
+
 TEST(QuestionCodec, PreMissionEntries) {
     QuestionSet set;
     set.texts[1] = "ab[cd]e\r\n";
@@ -256,7 +370,8 @@
     for (int k = 1; k < 10; ++k) big += B({0, 0});
     QuestionSet set;
     ByteCursor in(big);
-    ASSERT_EQ(ReadPreMissionQuestions(in, set), QuestionReadError::None);
+    ASSERT_EQ(CheckAndRead(in, set, QuestionSection::PreMission), QuestionReadError::None);
+    EXPECT_EQ(in.position(), big.size());
     // lengths keeps the raw count from the file.
     EXPECT_EQ(set.lengths[0], 65535u);
     EXPECT_EQ(set.texts[0].size(), 65535u);
@@ -276,7 +391,7 @@
 
     QuestionSet back;
     ByteCursor in(out);
-    ASSERT_EQ(ReadPostMissionQuestions(in, back), QuestionReadError::None);
+    ASSERT_EQ(CheckAndRead(in, back, QuestionSection::PostMission), QuestionReadError::None);
     // The reader takes only the 5 bytes that follow, not all 8 the word counts, and ends exactly
     // at the section's end.
     EXPECT_EQ(in.remaining(), 0u);
@@ -303,7 +418,7 @@
         ASSERT_FALSE(WritePostMissionQuestions(out, set).has_value());
         QuestionSet back;
         ByteCursor in(out);
-        ASSERT_EQ(ReadPostMissionQuestions(in, back), QuestionReadError::None) << last;
+        ASSERT_EQ(CheckAndRead(in, back, QuestionSection::PostMission), QuestionReadError::None) << last;
         EXPECT_EQ(in.remaining(), 0u) << last;
         for (int k = 0; k < 10; ++k) {
             const auto i = static_cast<std::size_t>(k);
@@ -328,7 +443,9 @@
     for (int k = 2; k < 10; ++k) file += B({0, 0});
     QuestionSet set;
     ByteCursor in(file);
-    ASSERT_EQ(ReadPostMissionQuestions(in, set), QuestionReadError::None);
+    // A check that took the 20 20 FF for the marker would read "xy" as the next length word.
+    ASSERT_EQ(CheckAndRead(in, set, QuestionSection::PostMission), QuestionReadError::None);
+    EXPECT_EQ(in.position(), file.size());
     // The 20 20 FF inside entry 0 is dropped by decoding but does not end the entry early; x, y
     // and z still belong to it.
     EXPECT_EQ(set.texts[0], "abcxyz");
@@ -358,24 +475,34 @@
 }
 
 TEST(QuestionCodec, TruncatedAndMalformedEntriesAreRefused) {
-    QuestionSet set;
-    // Word 5 with only 2 bytes after it.
-    Bytes cut = B({5, 0, 'a', 'b'});
-    ByteCursor in1(cut);
-    EXPECT_EQ(ReadPreMissionQuestions(in1, set), QuestionReadError::Truncated);
-    // Length 1 is shorter than the 2 code bytes every post-mission entry carries.
-    Bytes one = B({1, 0, 7});
-    ByteCursor in2(one);
-    EXPECT_EQ(ReadPostMissionQuestions(in2, set), QuestionReadError::BadLength);
-    // Word 9, but only 3 bytes follow.
-    Bytes post = B({9, 0, 1, 1, 'a'});
-    ByteCursor in3(post);
-    EXPECT_EQ(ReadPostMissionQuestions(in3, set), QuestionReadError::Truncated);
-    // The check before a load finds the same.
-    ByteCursor skip1(cut), skip2(one), skip3(post);
-    EXPECT_EQ(SkipPreMissionQuestions(skip1), QuestionReadError::Truncated);
-    EXPECT_EQ(SkipPostMissionQuestions(skip2), QuestionReadError::BadLength);
-    EXPECT_EQ(SkipPostMissionQuestions(skip3), QuestionReadError::Truncated);
+    struct Case {
+        const char* what;
+        QuestionSection section;
+        Bytes bytes;
+        QuestionReadError expected;
+    };
+    const Case cases[] = {
+        {"word 5 with only 2 bytes after it", QuestionSection::PreMission, B({5, 0, 'a', 'b'}),
+         QuestionReadError::Truncated},
+        {"the same in entry 1", QuestionSection::PreMission, B({1, 0, 'q', 5, 0, 'a', 'b'}),
+         QuestionReadError::Truncated},
+        // Length 1 is shorter than the 2 code bytes every post-mission entry carries.
+        {"length 1", QuestionSection::PostMission, B({1, 0, 7}), QuestionReadError::BadLength},
+        {"length 1 in entry 1", QuestionSection::PostMission, B({3, 0, 1, 1, 'q', 1, 0, 7}),
+         QuestionReadError::BadLength},
+        {"word 9 with only 3 bytes after it", QuestionSection::PostMission, B({9, 0, 1, 1, 'a'}),
+         QuestionReadError::Truncated},
+    };
+    for (const Bytes& before : {Bytes(), OtherSection()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes file = before + c.bytes;
+            ByteCursor in(file);
+            ASSERT_TRUE(in.skip(before.size()));
+            QuestionSet set;
+            EXPECT_EQ(CheckAndRead(in, set, c.section), c.expected) << "after " << before.size() << " bytes";
+        }
+    }
 }
 
 TEST(QuestionCodec, ReadingOverASetClearsWhatEmptyEntriesHeld) {
@@ -420,6 +547,56 @@
     }
 }
 
+TEST(QuestionCodec, BothSectionsAreReadInStepFromOneFile) {
+    QuestionSet pre, post;
+    pre.texts[0] = "what [now]";
+    pre.texts[9] = "two\r\nlines";
+    post.texts[2] = "well [done]";
+    post.conditions[2] = 4;
+    post.goals[2] = 1;
+    post.texts[6] = "the end";
+    post.conditions[6] = 5;
+    Bytes file = OtherSection();
+    ASSERT_FALSE(WritePreMissionQuestions(file, pre).has_value());
+    const std::size_t middle = file.size();
+    ASSERT_FALSE(WritePostMissionQuestions(file, post).has_value());
+
+    ByteCursor in(file);
+    ASSERT_TRUE(in.skip(OtherSection().size()));
+    QuestionSet preBack, postBack;
+    ASSERT_EQ(CheckAndRead(in, preBack, QuestionSection::PreMission), QuestionReadError::None);
+    EXPECT_EQ(in.position(), middle);
+    ASSERT_EQ(CheckAndRead(in, postBack, QuestionSection::PostMission), QuestionReadError::None);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(preBack.texts, pre.texts);
+    EXPECT_EQ(postBack.texts, post.texts);
+    EXPECT_EQ(postBack.conditions, post.conditions);
+    EXPECT_EQ(postBack.goals, post.goals);
+}
+
+TEST(QuestionCodec, ASectionCutAtAnyLengthIsRefused) {
+    // The last non-empty entry, marked in a post-mission section, stands first, in the middle and
+    // at the very end. Its three extra counted bytes must not hide a cut.
+    for (const std::size_t last : {0u, 4u, 9u}) {
+        QuestionSet set;
+        set.texts[0] = "first";
+        set.texts[last] = "last one";
+        for (const auto section : {QuestionSection::PreMission, QuestionSection::PostMission}) {
+            Bytes whole;
+            const std::optional<int> tooLong = section == QuestionSection::PreMission
+                                                   ? WritePreMissionQuestions(whole, set)
+                                                   : WritePostMissionQuestions(whole, set);
+            ASSERT_FALSE(tooLong.has_value());
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut = whole.substr(0, length);
+                ByteCursor in(cut);
+                QuestionSet back;
+                EXPECT_EQ(CheckAndRead(in, back, section), QuestionReadError::Truncated) << last << "/" << length;
+            }
+        }
+    }
+}
+
 TEST(DescriptionCodec, DollarIsALineBreakAndNothingIsCut) {
     Bytes field(1024, 0);
     // 1023 bytes, every other one a line break: 1535 characters in memory.
